The clock page takes a whole time such as 07:15 in the daily bands and in the field that sets the machine's clock. The tests type times only into the first band. Nothing checks that a time typed for the clock reaches its hour and minute settings, that the running clock follows, or that a machine without a clock is sent nothing. The band test also skips both ends of the day, 00:00 and 23:59. Please cover these cases, because a wrong clock makes the machine serve at the wrong hours.

FrmOrologio has two kinds of whole-time fields: one TimeBar for each band in BandTimes, and ClockTime, which stands over the two bars that set the clock. The present loop types into a band's bar, leaves it, and compares the writes with each row. Nothing types into ClockTime. The class is shared, but what happens to a time after it is handed on is the page's own work. The clock's parts go to other parameters than the band's, and the running clock has to take them over. The band rows therefore say little about the clock.

Typing and leaving are two calls, and only the leaving belongs inside writesOf, since typing alone sends nothing. Both tests need that sequence, so I put it into the Clock fixture as enter, which takes the time bar and the typed text and returns the writes. The band loop then calls it with the same two acts in the same order, and its expectations stay as they are. A free function would also work, but it would need the world passed in, while the fixture already owns it.

For the band, the valid rows around the gap run from "8.45" straight to "9". I place 00:00 and 23:59 between them. From 08:45, "00:00" changes both parts, so 199 and 200 and their copies 219 and 220 all become 0. From there "2359" sets the minutes to 59 and the hours to 23, again with both copies. Typing it without a colon also exercises the four-digit form with an hour above 9.

The rows depend on each other, so I have to check what the insertion does to the next one. At present "9" is typed at 08:45 and writes minutes 0 and hours 9 with their copies. With the new rows it is typed at 23:59. Both parts still differ from 09:00, so the same four writes are expected and the row needs no change. The refused entries after it still leave the band at 09:00, which is what the final check of the figure wants. Had I put midnight directly before "9", the minutes would already be 0 and that row would have to lose two writes.

The clock gets a test of its own, because its expectations differ in kind. The page opens with the setting bars at 9:15, so typing "22:40" has to give exactly two writes, 22 to 239 and 40 to 240, with no copies. The machine's running clock at 245 and 244 should then hold 22 and 40, and both setting bars and the figure should agree. Next, "22:05" shares the hour, so only 5 to 240 may go out. That pins down for the clock the rule that only differing parts are written.

Entries that are no time of day matter here as well. "24:00", "22:60" and "22:" must write nothing and leave the figure at 22:05. I check only the writes and the figure for them, since the band loop already checks the standing of a refused entry. After three more seconds the running display should show 22:05 and Editing should be false, so the page no longer counts the user's change as open.

On a machine without a clock the present test counts usable controls and looks at the display and captions, but it never tries to act on the dead field. I add that attempt there: type "10:30" into ClockTime, leave it, let three seconds pass and expect no writes at all. I use WriteLog directly with a fixed run instead of enter, because writesOf also demands that the line comes to rest, and this case is only about what goes out. A check on the stored hour alone would miss a stray write of the minutes.

That attempt comes before the count of live controls is taken. Typing into a dead field should not enable anything, so the later comparison, after the clock's status becomes 4, should hold unchanged. Everything used here is already declared by the page or by the headers for writes, so no include is needed. These cases describe how the page is meant to behave today, and no program code has to change with them.

@@ -143,6 +143,11 @@
         for (Page* page : LoadedPages()) UnloadPage(*page);
         world.setBoards({{0, 246, day}, {0, 247, month}, {0, 248, year}});
         return open();
+    }
+    /// Types a whole time, turns away from it, and gives what was written.
+    Writes enter(TimeBar& time, const char* typed) {
+        time.Bar.UserType(typed);
+        return writesOf(world, [&time] { time.Bar.UserLeave(); });
     }
 };
 
@@ -248,6 +253,12 @@
     EXPECT_EQ(usableInputs(page.Arrange()), FrmOrologio::BandBars + FrmOrologio::BandCount);
     EXPECT_EQ(page.iSevenSegmentClockX1.Minutes, ClockDisplay::NoTime);
     EXPECT_EQ(page.Label6.Caption.get() + page.Label4[0].Caption.get(), "");
+    // A time typed for the clock that is not there goes to no board.
+    WriteLog log(world);
+    page.ClockTime.Bar.UserType("10:30");
+    page.ClockTime.Bar.UserLeave();
+    world.run(3000);
+    EXPECT_EQ(log.take(), Writes{});
     const int live = liveControls(page.Arrange());
     world.setBoard(0, 7, 4);
     world.run(3000);
@@ -266,6 +277,9 @@
         {"7:15", {{0, 199, 15}, {0, 200, 7}, {0, 219, 15}, {0, 220, 7}}},
         {"0745", {{0, 199, 45}, {0, 219, 45}}},
         {"8.45", {{0, 200, 8}, {0, 220, 8}}},
+        // The first and the last minute of the day.
+        {"00:00", {{0, 199, 0}, {0, 200, 0}, {0, 219, 0}, {0, 220, 0}}},
+        {"2359", {{0, 199, 59}, {0, 200, 23}, {0, 219, 59}, {0, 220, 23}}},
         {"9", {{0, 199, 0}, {0, 200, 9}, {0, 219, 0}, {0, 220, 9}}},
         {"23:60", {}},
         {"24:00", {}},
@@ -273,11 +287,30 @@
         {"7:5:1", {}},
     };
     for (const auto& [typed, writes] : rows) {
-        time.Bar.UserType(typed);
-        EXPECT_EQ(writesOf(world, [&time] { time.Bar.UserLeave(); }), writes) << typed;
+        EXPECT_EQ(enter(time, typed), writes) << typed;
         EXPECT_EQ(time.Bar.standing(), writes.empty() ? Standing::NotTaken : Standing::Confirmed) << typed;
     }
     EXPECT_EQ(time.Figure.Caption.get(), "09:00") << "as the board has it";
+}
+
+TEST_F(Clock, ItsOwnTimeIsEnteredWholeAndTheRunningClockFollows) {
+    FrmOrologio& page = open();
+    // The setting bars stand at 9:15, so both parts differ; neither has a copy.
+    EXPECT_EQ(enter(page.ClockTime, "22:40"), (Writes{{0, 239, 22}, {0, 240, 40}}));
+    EXPECT_EQ(world.board(0, 245), 22U);
+    EXPECT_EQ(world.board(0, 244), 40U);
+    EXPECT_EQ(page.HScroll2[0].Value, 22);
+    EXPECT_EQ(page.HScroll2[1].Value, 40);
+    EXPECT_EQ(page.ClockTime.Figure.Caption.get(), "22:40");
+    // The hour stays, so the minutes alone are written.
+    EXPECT_EQ(enter(page.ClockTime, "22:05"), (Writes{{0, 240, 5}}));
+    for (const char* typed : {"24:00", "22:60", "22:"}) {
+        EXPECT_EQ(enter(page.ClockTime, typed), Writes{}) << typed;
+        EXPECT_EQ(page.ClockTime.Figure.Caption.get(), "22:05") << typed;
+    }
+    world.run(3000);
+    EXPECT_EQ(page.iSevenSegmentClockX1.Minutes, 22 * 60 + 5);
+    EXPECT_FALSE(page.Editing);
 }
 
 TEST_F(Clock, IsSetToThisComputersTimeInAllItsParts) {
